The response test for `--sound-output` judges each converter by the left channel of its output alone. A wrong or silent right channel would go unnoticed. Because the stereo cards play the same tone on both channels, left and right mixed together or swapped would look correct too.

Please have the existing model checks cover the right channel as well as the left. Also check, for the stereo cards in every mode, that a tone on one side alone keeps its model's level while the other side stays at least 70 dB under it. The present tolerances should stay.

`Measure` plays a tone through the card, hands every chunk to the converter, and then collects samples from the interleaved output into a vector called `left`. The loop starts at `kOutRate / 5 * 2`, which is an even index, and steps by 2, so it only ever touches even positions. Those are the left samples, since `Convert` appends left and right in turn. The odd positions are produced by the converter and never read.

So half of what each mode delivers is outside the test. Suppose a converter in clean mode wrote zeros to every right sample. Today `tone_db` would still come out near 0 dB from the left side and the image would still be far below it, so every expectation would hold. Once the right side is measured as well, its level is 0, `Db` clamps that to 1e-12 and returns -240 dB, and the comparison with the model's 0 dB fails by a wide margin.

Measuring the right channel is not enough by itself, though. `PlayTone` puts the same sine on every channel, so the two sides of a stereo card carry the same tone. A converter that averaged left and right would give each side (1 + 1) / 2 = 1 of the input in clean mode, exactly what the model asks for. Swapped channels would be just as invisible. Only an input whose sides differ can show that the converter keeps them apart.

The simplest such input is the tone on one side and silence on the other. `PlayTone` has no setting for that, and its `CardSetup` belongs to the test kit, so I make the difference after the card has played: `Measure` overwrites one side of each recorded chunk before it reaches the converter. That is also the right point to do it, because the subject of this test is what the converters make of the card's output, not how the card produces it. The silent byte is 128, which the converters' own definition of a level, (byte - 128) / 128, maps to exactly 0.

With that input the averaging converter is caught twice. In clean mode the sounding side drops to (1 + 0) / 2 = 0.5, about -6 dB, outside the 1 dB tolerance. The silenced side also reads 0.5, so its difference from the sounding side is 0 dB, where the test wants less than -70. A smaller leak of one hundredth would barely move the sounding side, but the silenced side would sit at -40 dB and still fail. A plain swap puts the tone on the side that should be quiet, and both checks fail.

For the shape of the result I want both sides to go through the same arithmetic, so I split the two levels into a small `Levels` struct and give `Measured` an array of two of them. A `Side` enum with `kLeft` and `kRight` serves as the index into that array and as the offset into the interleaved samples. Its third value, `kNeither`, is the default for the new `silent` parameter, so a call that does not name a side leaves the card's output untouched. The rate and the corner stay single values, because they describe the card's format and not a channel.

The window must not change for the left side. The start stays at `kOutRate / 5 * 2` with the side added, so left begins at the same even index and right begins one sample later. The end is still the smaller of the output's size and `kOutRate * 2`. Both sides therefore cover the stretch from 0.2 s to 1.0 s, inside the block, and the levels are still divided by the same `input` amplitude.

In the existing test, the checks for the tone and the image move inside a loop over the two sides, with the same limits: 1 dB for the tone, -70 dB for the clean image, and 1 dB for the other images below 21500 Hz. A nested `SCOPED_TRACE` names the side, since a failure that gave only the card, the mode and the tone would not say which channel is wrong. For a mono card the converters still write a left and a right sample, so both sides should meet the model there too. The corner check stays outside the loop.

The new test skips cards whose setup is not stereo, because a mono chunk has no side to silence; overwriting every second byte would damage the tone itself. To keep that mistake from passing quietly, `Measure` also expects the format to have two channels whenever a side is silenced. I measure the silenced side at the tone and at its image, both against the sounding side's tone, so that a leak carried only by the image is noticed as well.

I use a single tone of 1000 Hz there. Each measurement plays more than a second of sound through the emulated card, and how the level varies with frequency is already the subject of the other test. Channel separation in these converters probably does not depend on the frequency, and one tone already exposes a swap, an average or a leak. At a card rate of 21739 Hz the image lies at 20739 Hz, below the 21500 Hz up to which the existing test compares images.

No converter has to change for this. Each of them ought to treat the two channels independently, and a side that is 0 throughout should come out as 0 after filtering or interpolation, so the 70 dB margin is generous. The comment at the top should mention the second measurement, because it sets out what the test holds each mode to.

@@ -6,6 +6,8 @@
 //           for its image at the card's rate less the tone;
 //   clean   the tone as it is, the image at least 70 dB under it;
 //   linear  a straight line's sin(x)/x squared, for the tone and the image.
+// Both sides of the output are measured. With one side of a stereo card's output made
+// silent, that side stays at least 70 dB under the tone on the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,31 +41,47 @@
   return 20 * std::log10(std::max(level, 1e-12));
 }
 
+// The sides of a stereo sound, in the order of its interleaved samples.
+enum Side : std::size_t { kLeft, kRight, kNeither };
+
+struct Levels {
+  double tone_db, image_db;  // against the card's amplitude
+};
+
 struct Measured {
-  double tone_db, image_db;  // against the card's amplitude
+  Levels sides[2];  // kLeft, kRight
   int rate, corner;
 };
 
-// The tone through the card and the converter, measured in the left channel from 0.2 s to
-// 1.0 s (the block began at the machine's start and lasts 1.2 s).
-Measured Measure(const testkit::CardSetup& card, SoundOutput mode, double hz) {
-  const auto chunks = testkit::PlayTone(card, hz, 1.2, kAmplitude);
+// The tone through the card and the converter, measured in each side of the output from
+// 0.2 s to 1.0 s (the block began at the machine's start and lasts 1.2 s). The side
+// `silent` of a stereo card's output is made silent before the converter.
+Measured Measure(const testkit::CardSetup& card, SoundOutput mode, double hz,
+                 Side silent = kNeither) {
+  auto chunks = testkit::PlayTone(card, hz, 1.2, kAmplitude);
   EXPECT_FALSE(chunks.empty());
   const platform::AudioFormat format = chunks.empty() ? platform::AudioFormat{} : chunks[0].format;
   const auto converter = MakeHostConverter(mode, kOutRate);
   std::vector<std::int16_t> out;
-  for (const auto& chunk : chunks) {
+  for (auto& chunk : chunks) {
     EXPECT_EQ(chunk.format, format);
+    if (silent != kNeither) {
+      EXPECT_EQ(chunk.format.channels, 2);
+      for (std::size_t i = silent; i < chunk.samples.size(); i += 2) chunk.samples[i] = 128;
+    }
     converter->Convert(chunk.format, chunk.samples, out);
   }
-  std::vector<double> left;
-  for (std::size_t i = kOutRate / 5 * 2; i < std::min(out.size(), std::size_t{kOutRate} * 2);
-       i += 2)
-    left.push_back(out[i] / 32768.0);
+  const std::size_t end = std::min(out.size(), std::size_t{kOutRate} * 2);
   const double input = kAmplitude / 128.0;
-  return {Db(testkit::ToneLevel(left, kOutRate, hz) / input),
-          Db(testkit::ToneLevel(left, kOutRate, format.rate - hz) / input), format.rate,
-          format.lowpass_hz};
+  Measured m{{}, format.rate, format.lowpass_hz};
+  for (Side side : {kLeft, kRight}) {
+    std::vector<double> heard;
+    for (std::size_t i = kOutRate / 5 * 2 + side; i < end; i += 2)
+      heard.push_back(out[i] / 32768.0);
+    m.sides[side] = {Db(testkit::ToneLevel(heard, kOutRate, hz) / input),
+                     Db(testkit::ToneLevel(heard, kOutRate, format.rate - hz) / input)};
+  }
+  return m;
 }
 
 struct Card {
@@ -92,13 +110,36 @@
                      << card.name << ", " << SoundOutputName(mode) << ", " << hz << " Hz");
         const Measured m = Measure(card.setup, mode, hz);
         ASSERT_EQ(m.corner, card.corner) << "the filter the card reports";
-        EXPECT_NEAR(m.tone_db, Db(ModelLevel(mode, hz, m.rate, m.corner)), 1.0);
         const double image_hz = m.rate - hz;
-        if (mode == SoundOutput::kClean) {
-          EXPECT_LT(m.image_db - m.tone_db, -70);
-        } else if (image_hz < 21500) {
-          EXPECT_NEAR(m.image_db, Db(ModelLevel(mode, image_hz, m.rate, m.corner)), 1.0);
+        for (Side side : {kLeft, kRight}) {
+          SCOPED_TRACE(side == kLeft ? "left" : "right");
+          const Levels& heard = m.sides[side];
+          EXPECT_NEAR(heard.tone_db, Db(ModelLevel(mode, hz, m.rate, m.corner)), 1.0);
+          if (mode == SoundOutput::kClean) {
+            EXPECT_LT(heard.image_db - heard.tone_db, -70);
+          } else if (image_hz < 21500) {
+            EXPECT_NEAR(heard.image_db, Db(ModelLevel(mode, image_hz, m.rate, m.corner)), 1.0);
+          }
         }
+      }
+    }
+  }
+}
+
+TEST(SoundOutputResponse, AToneOnOneSideLeavesTheOtherSilent) {
+  constexpr double kHz = 1000;
+  for (const Card& card : kCards) {
+    if (!card.setup.stereo) continue;
+    for (SoundOutput mode : {SoundOutput::kCard, SoundOutput::kClean, SoundOutput::kLinear}) {
+      for (Side silent : {kLeft, kRight}) {
+        SCOPED_TRACE(testing::Message() << card.name << ", " << SoundOutputName(mode) << ", "
+                                        << (silent == kLeft ? "left" : "right") << " silent");
+        const Measured m = Measure(card.setup, mode, kHz, silent);
+        const Levels& quiet = m.sides[silent];
+        const Levels& sounding = m.sides[silent == kLeft ? kRight : kLeft];
+        EXPECT_NEAR(sounding.tone_db, Db(ModelLevel(mode, kHz, m.rate, m.corner)), 1.0);
+        EXPECT_LT(quiet.tone_db - sounding.tone_db, -70);
+        EXPECT_LT(quiet.image_db - sounding.tone_db, -70);
       }
     }
   }
